The early path decisions of the lattice are hard to follow and risky to change. `QNDR_ltcmgr_decide` handles convergence, the last unit and pipe breaks in one long body. The rule for placing the next pipe break, the mapping from a slot to its phone, and the steps that end a save are each written out more than once, so a correction in one copy can miss the others. Please restructure this so that each of those rules is stated once and each kind of decision can be read separately. Decisions, return values, pipe marks, variant numbers and the error text must stay exactly as they are.

`QNDR_ltcmgr_decide` currently does three jobs in one body. It decides the path up to slot `t - 1` when the search has converged, it decides the whole phrase at the last slot, and it handles a slot marked as a pipe break. Each job has its own early returns, and they share the locals `s`, `sl`, `m` and `last`. To check one of them, I have to read past the other two and work out which returns belong to which.

The three jobs also repeat each other. Every one calls `QNDR_ltcmgr_decide_back`, tests the result for `lo >= 0`, and then calls `QNDR_ltcmgr_variant_research` over the same stretch. These two calls belong together, because a path that is decided without the second one ignores the requested variants. I want that pair in one helper, `decide_path`, so that a new kind of decision cannot forget half of it.

The break placement has the same problem in three places. `next_pipe_break` clears the marks from slot `n` and calls `window` when `n` is below `n_slots` minus `vtb.max`. The `nobreak` branch of the decision does this again with `t`, and `QNDR_ltcmgr_first_pipe_break` does it with 0, where the test takes the shorter form `m->n_slots > m->vtb.max`. All three say that a break is placed when more than `vtb.max` slots remain from the starting slot, but the different spellings hide it.

I can write that once as `place_break`, with the test `n_slots - from > vtb.max` in 64-bit arithmetic. Take 20 slots and a maximum of 8. Starting from slot 11, the present test is 11 < 12, which is true, and the new one is 9 > 8, also true. Starting from slot 12, the present test is 12 < 12 and the new one is 8 > 8, both false. From slot 0 the present first-break test is 20 > 8, and the new expression reduces to exactly that.

The callers of `place_break` still differ in their guards, and those guards have to stay where they are. `next_pipe_break` does nothing unless `vtb.pipe` is set and a slot follows the decided one. The `nobreak` branch does not test `vtb.pipe`, because it only runs for a slot that is already marked. `QNDR_ltcmgr_first_pipe_break` checks only that there is a lattice with slots. Moving the pipe flag into the shared helper would quietly change that function when it is called with pipelining off, so I leave the flag out of it.

The third repetition is the mapping from a slot to a phone. `window_phone` already handles it for the tij cost: a half-phone slot belongs to phone `(slot - 1) / 2`, a diphone slot to the phone of the same index, and the result is held between 0 and the last phone. `slot_variant` works this out again with three branches, and each branch repeats the range check on the word index. I rename the helper to `slot_phone`, since it now serves both uses, and build a small `slot_word` on top of it.

The trailing slot is the case to check. In a diphone phrase of 3 phones, slot 3 currently takes the last branch, reads phone 2 and reports the word's `ph_count` as the position. With `slot_phone`, index 3 is clamped to 2, and `slot_word` still reports `ph_count` because `t` is not below `n_phone`. In a half-phone phrase of 3 phones, slot 7 gives `(7 - 1) / 2`, which is 3, clamped to 2 both before and after. If its word starts at phone 1, its position is 7 - 1 - 2, which is 4, in both forms.

The leading slot also needs care, because the two unit types treat it differently. For half-phones, slot 0 is silence and has no word, so the present code returns 0 early. For diphones, slot 0 belongs to the word of phone 0. `slot_phone` alone would give phone 0 in both cases, so `slot_word` keeps the explicit test for half-phones. A negative slot has no word either. This matters because the slot before slot 0 is probably asked about when the no-break flag is set.

One difference exists on paper. For a diphone slot beyond the phone count, the present branch reads `phones[t - 1]` without a bound, while the clamped mapping reads the last phone. Diphone units run from 0 to the phone count, so the only slot that reaches this branch is the trailing one, and there both forms read the same phone. I therefore do not count this as a change of behaviour.

Both save functions end the same way: the slot is flagged as saved, the earlier slots get `QNDR_LTC_NONE`, and `QNDR_ltcmgr_reset_slots` empties the store. I move that ending into `empty_store` in the same order. The parts before it stay in each function, because a convergence save keeps all the nominees of the slot while a pipe save keeps only the chosen copy. Merging the two functions behind a flag would save little and mix two different storage forms.

With those pieces in place, `QNDR_ltcmgr_decide` becomes a dispatcher. The order of its tests has to remain: convergence first, then the last slot, then the break. Convergence requires `t < last`, so it never competes with the last slot, but it does win over a break mark on slot `t`. It also remains the only case that returns 1. `QNDR_ltcmgr_set_nominees` passes this value on to its caller, so I return the result of `decide_converged` directly, including its 0 when every nominee of the slot is pruned.

The last slot keeps its rule that a phrase is finished only when every slot has a token. `decide_last` still looks for a missing token even when `best_of` finds no nominee, because that is exactly when a unit can be left undecided. For example, if slot 4 is the first one without a token, the error buffer still gets "NOMINEE: no token decided for unit 4", the error type becomes 1 and the status does not move to `QNDR_SPURT_LTC_END`.

I considered a table of decision kinds, or storing the kind of decision on the slot. Both would need a change to the slot structure or its header, and neither makes three short cases clearer. Plain functions in the anonymous namespace are enough, and they keep the exported functions as they are. They can call the exported save and re-search functions, since the header already declares those.

Because nothing is meant to change in behaviour, the tests should compare results rather than structure. The useful cases are a break placed with exactly `vtb.max` slots left and with one more, and variant numbers on the first and the trailing slot for both unit types. A marked slot with `nobreak` set should still move its break on, and the decision should return 1 after a convergence and 0 at the last slot. A phrase with an undecided unit should pin the message and the status. The present tests already call `QNDR_ltcmgr_set_pipe_break` and `QNDR_ltcmgr_word_variant` directly, and I leave both functions alone.

@@ -23,9 +23,18 @@
   return at;
 }
 
-// The phone whose tij cost measures a slot of the window; half-phone slots run to twice the phone
-// count, so their phone is the one the slot is a half of, and no slot reads past the last phone.
-int32_t window_phone(const QNDR_spurt *s, int32_t slot) {
+// The first unpruned nominee of a slot, or -1.
+int32_t first_unpruned(QNDR_ltc_slot *sl) {
+  const QNDR_ltc_nominee *noms = QNDR_ltcmgr_noms(sl);
+  for (int32_t i = 0; noms && i < sl->n_nom; ++i)
+    if (!noms[i].pruned) return i;
+  return -1;
+}
+
+// The phone of a slot, for its tij cost in the window and for its word; half-phone slots run to
+// twice the phone count, so their phone is the one the slot is a half of, and no slot reads past
+// the last phone.
+int32_t slot_phone(const QNDR_spurt *s, int32_t slot) {
   int32_t p = s->unittype == 2 ? (slot - 1) / 2 : slot;
   if (p >= s->n_phone) p = s->n_phone - 1;
   return p < 0 ? 0 : p;
@@ -38,7 +47,7 @@
   int32_t at = -1;
   const int64_t middle = static_cast<int64_t>(b) + lo + (hi - lo) / 2;
   for (int64_t i = static_cast<int64_t>(b) + lo; i < static_cast<int64_t>(b) + hi && i < m->n_slots; ++i) {
-    float c = QNDR_cfmgr_tij_of(m->voice->cfmgr, QNDR_spurt_pidx(s, window_phone(s, static_cast<int32_t>(i))));
+    float c = QNDR_cfmgr_tij_of(m->voice->cfmgr, QNDR_spurt_pidx(s, slot_phone(s, static_cast<int32_t>(i))));
     if (c < best || (c == best && i <= middle)) best = c, at = static_cast<int32_t>(i);
   }
   if (at >= 0) m->slots[at].pipe = 1;
@@ -49,13 +58,16 @@
     if (i >= 0) m->slots[i].pipe = -1;
 }
 
+// Clears the marks ahead from slot from on, and puts a break in the window there when more slots
+// than the maximum pipe length are left.
+void place_break(QNDR_spurt *s, QNDR_ltcmgr *m, int32_t from) {
+  clear_marks(m, from);
+  if (static_cast<int64_t>(m->n_slots) - from > m->vtb.max) window(s, m, from);
+}
+
 // After a decision that ends at slot d.
 void next_pipe_break(QNDR_spurt *s, QNDR_ltcmgr *m, int32_t d) {
-  if (!m->vtb.pipe) return;
-  const int32_t n = d + 1;
-  if (n >= m->n_slots) return;
-  clear_marks(m, n);
-  if (static_cast<int64_t>(n) < static_cast<int64_t>(m->n_slots) - m->vtb.max) window(s, m, n);
+  if (m->vtb.pipe && d + 1 < m->n_slots) place_break(s, m, d + 1);
 }
 
 // The variant text of a word: the value of the last of its usel elements that has one.
@@ -79,29 +91,29 @@
   return rounds > QNDR_LTC_VARIANT_ROUNDS_MAX ? QNDR_LTC_VARIANT_ROUNDS_MAX : rounds;
 }
 
+// The word of slot t, or -1 for a slot without one (the leading silence of half-phones); *pos gets
+// the slot's position in the word: in half-phones, or in phones with the trailing slot of the
+// phrase after the word's last phone.
+int32_t slot_word(const QNDR_spurt *s, int32_t t, int32_t *pos) {
+  const bool halves = s->unittype == 2;
+  *pos = 0;
+  if (t < 0 || s->n_phone == 0 || (halves && t == 0)) return -1;
+  const int32_t w = s->phones[slot_phone(s, t)].word;
+  if (w < 0 || w >= s->n_word) return -1;
+  const QNDR_spurt_word_rec &wr = s->words[w];
+  if (halves)
+    *pos = t - 1 - 2 * wr.ph_first;
+  else
+    *pos = t < s->n_phone ? t - wr.ph_first : wr.ph_count;
+  return w;
+}
+
 // The variant of slot t (and its word's flag); 0 for a slot without a word.
 int32_t slot_variant(const QNDR_spurt *s, int32_t t, int32_t *flag) {
   *flag = 0;
-  const int32_t n = s->n_phone;
-  if (t < 0 || n == 0) return 0;
-  int32_t w, pos;
-  if (s->unittype == 2) {
-    if (t == 0) return 0;
-    int32_t p = (t - 1) / 2;
-    if (p >= n) p = n - 1;
-    w = s->phones[p].word;
-    if (w < 0 || w >= s->n_word) return 0;
-    pos = t - 1 - 2 * s->words[w].ph_first;
-  } else if (t < n) {
-    w = s->phones[t].word;
-    if (w < 0 || w >= s->n_word) return 0;
-    pos = t - s->words[w].ph_first;
-  } else {
-    w = s->phones[t - 1].word;
-    if (w < 0 || w >= s->n_word) return 0;
-    pos = s->words[w].ph_count;
-  }
-  return QNDR_ltcmgr_word_variant(s, w, pos, flag);
+  int32_t pos = 0;
+  const int32_t w = slot_word(s, t, &pos);
+  return w < 0 ? 0 : QNDR_ltcmgr_word_variant(s, w, pos, flag);
 }
 
 // Before a save empties the store: with token vectors read from the voice file, every decided
@@ -121,6 +133,68 @@
   }
 }
 
+// The end of every save, once slot t has its nominees outside the store: the slots before it
+// give theirs up and the store is emptied.
+void empty_store(QNDR_ltcmgr *m, int32_t t) {
+  m->slots[t].saved = 1;
+  for (int32_t k = 0; k < t; ++k) m->slots[k].where = QNDR_LTC_NONE;
+  QNDR_ltcmgr_reset_slots(m);
+}
+
+// Decides the path that ends at slot t with nominee i, then searches the decided stretch again
+// for the variants its slots ask for.
+void decide_path(QNDR_ltcmgr *m, int32_t t, int32_t i) {
+  const int32_t lo = QNDR_ltcmgr_decide_back(m, t, i);
+  if (lo >= 0) QNDR_ltcmgr_variant_research(m, lo, t);
+}
+
+// Every nominee of slot t has the same best predecessor: the path up to slot t - 1 is decided.
+// 1, or 0 when slot t has no unpruned nominee.
+int decide_converged(QNDR_spurt *s, QNDR_ltcmgr *m, int32_t t) {
+  QNDR_ltc_slot *sl = &m->slots[t];
+  const int32_t i = first_unpruned(sl);
+  if (i < 0) return 0;
+  decide_path(m, t - 1, QNDR_ltcmgr_noms(sl)[i].back);
+  next_pipe_break(s, m, t - 1);
+  if (m->vtb.save) QNDR_ltcmgr_save_cnvg_slot(m, t);
+  return 1;
+}
+
+// The last slot: the cheapest complete path is decided and the phrase ends. It is done only when
+// every unit has its token: a unit left without one (a type without tokens, every candidate
+// excluded) is reported instead of passing in silence.
+void decide_last(QNDR_spurt *s, QNDR_ltcmgr *m) {
+  const int32_t last = m->n_slots - 1;
+  const int32_t b = best_of(&m->slots[last]);
+  if (b >= 0) decide_path(m, last, b);
+  int32_t undecided = -1;
+  for (int32_t k = 0; k <= last && undecided < 0; ++k)
+    if (!m->slots[k].nominee.tk) undecided = k;
+  if (undecided < 0) {
+    s->status = QNDR_SPURT_LTC_END;
+    return;
+  }
+  char line[96];
+  snprintf(line, sizeof line, "NOMINEE: no token decided for unit %d\n", undecided);
+  QNDR_error_log(s->errbuf, line);
+  s->error_type = 1;
+}
+
+// A pipe break at slot t: the cheapest path so far is decided there, unless the slot's variants
+// forbid it; then the break moves on.
+void decide_at_break(QNDR_spurt *s, QNDR_ltcmgr *m, int32_t t) {
+  QNDR_ltc_slot *sl = &m->slots[t];
+  if (sl->nobreak) {
+    place_break(s, m, t);
+    return;
+  }
+  const int32_t b = best_of(sl);
+  if (b < 0) return;
+  decide_path(m, t, b);
+  next_pipe_break(s, m, t);
+  if (m->vtb.save) QNDR_ltcmgr_save_pipe_slot(m, t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,8 +239,7 @@
 void QNDR_ltcmgr_first_pipe_break(QNDR_spurt *spurt) {
   QNDR_ltcmgr *m = spurt ? spurt->ltc : nullptr;
   if (!m || m->n_slots == 0) return;
-  clear_marks(m, 0);
-  if (m->n_slots > m->vtb.max) window(spurt, m, 0);
+  place_break(spurt, m, 0);
 }
 
 void QNDR_ltcmgr_set_pipe_break(QNDR_spurt *spurt, int32_t t) {
@@ -249,9 +322,7 @@
   }
   sl->where = QNDR_LTC_IN_SAVED;
   m->n_saved = n;
-  sl->saved = 1;
-  for (int32_t k = 0; k < t; ++k) m->slots[k].where = QNDR_LTC_NONE;
-  QNDR_ltcmgr_reset_slots(m);
+  empty_store(m, t);
 }
 
 void QNDR_ltcmgr_save_pipe_slot(QNDR_ltcmgr *lattice, int32_t t) {
@@ -264,63 +335,19 @@
   sl->n_pruned = 0;
   sl->chosen = 0;
   sl->nominee.own = nullptr;
-  sl->saved = 1;
-  for (int32_t k = 0; k < t; ++k) m->slots[k].where = QNDR_LTC_NONE;
-  QNDR_ltcmgr_reset_slots(m);
+  empty_store(m, t);
 }
 
 int QNDR_ltcmgr_decide(QNDR_spurt *spurt, int32_t t) {
   QNDR_ltcmgr *m = spurt ? spurt->ltc : nullptr;
   if (!m || t < 0 || t >= m->n_slots) return 0;
-  QNDR_spurt *s = spurt;
-  QNDR_ltc_slot *sl = &m->slots[t];
   const int32_t last = m->n_slots - 1;
-  if (t >= 1 && t < last && m->slots[t - 1].nobreak == 0 && m->slots[t - 1].cnvg == 1) {
-    QNDR_ltc_nominee *noms = QNDR_ltcmgr_noms(sl);
-    int32_t first = -1;
-    for (int32_t i = 0; noms && i < sl->n_nom && first < 0; ++i)
-      if (!noms[i].pruned) first = i;
-    if (first < 0) return 0;
-    int32_t lo = QNDR_ltcmgr_decide_back(m, t - 1, noms[first].back);
-    if (lo >= 0) QNDR_ltcmgr_variant_research(m, lo, t - 1);
-    next_pipe_break(s, m, t - 1);
-    if (m->vtb.save) QNDR_ltcmgr_save_cnvg_slot(m, t);
-    return 1;
-  }
-  if (t == last) {
-    int32_t b = best_of(sl);
-    if (b >= 0) {
-      int32_t lo = QNDR_ltcmgr_decide_back(m, t, b);
-      if (lo >= 0) QNDR_ltcmgr_variant_research(m, lo, t);
-    }
-    // A phrase is done only when every unit has its token: a unit left without one (a type
-    // without tokens, every candidate excluded) is reported instead of passing in silence.
-    int32_t undecided = -1;
-    for (int32_t k = 0; k <= last && undecided < 0; ++k)
-      if (!m->slots[k].nominee.tk) undecided = k;
-    if (undecided >= 0) {
-      char line[96];
-      snprintf(line, sizeof line, "NOMINEE: no token decided for unit %d\n", undecided);
-      QNDR_error_log(s->errbuf, line);
-      s->error_type = 1;
-      return 0;
-    }
-    s->status = QNDR_SPURT_LTC_END;
-    return 0;
-  }
-  if (sl->pipe == 1) {
-    if (sl->nobreak) {
-      clear_marks(m, t);
-      if (static_cast<int64_t>(t) < static_cast<int64_t>(m->n_slots) - m->vtb.max) window(s, m, t);
-      return 0;
-    }
-    int32_t b = best_of(sl);
-    if (b < 0) return 0;
-    int32_t lo = QNDR_ltcmgr_decide_back(m, t, b);
-    if (lo >= 0) QNDR_ltcmgr_variant_research(m, lo, t);
-    next_pipe_break(s, m, t);
-    if (m->vtb.save) QNDR_ltcmgr_save_pipe_slot(m, t);
-  }
+  if (t >= 1 && t < last && m->slots[t - 1].nobreak == 0 && m->slots[t - 1].cnvg == 1)
+    return decide_converged(spurt, m, t);
+  if (t == last)
+    decide_last(spurt, m);
+  else if (m->slots[t].pipe == 1)
+    decide_at_break(spurt, m, t);
   return 0;
 }
 
